The character stat tests barely exercise the maximum, statistic 14. The tip of statistic 13 shows that maximum, but is only checked with a maximum of 100, and the stat line tests change the maximum only to show that the line of statistic 13 ignores it. Please cover an existing tip after the maximum rises and falls, and a stat line that follows statistic 14, so a regression there is noticed.

Two counts matter here: statistic 13, the points, and statistic 14, their maximum. The last check of the tip test composes text 773 with 55 left of 100, on a tip that has just been created. The end of the stat line test raises the maximum to 120 and expects the list to keep its single 31, so there statistic 14 serves only as the report that a line for 13 must ignore. Nothing checks that a change of the maximum arrives where it should.

This leaves room for two mistakes. If a tip content took the maximum once when it was made and kept it, the check for 55 of 100 would still pass, because the tip is new and its maximum is right at that moment. A live tip would then show a stale number, since its content lives as long as the tip and is asked to compose again. Likewise, a stat line created for 14 could miss its reports, or answer those of 13, and the expectation of a single 31 would say nothing about it.

For the tip I keep using the object that has just composed 55 of 100, instead of asking the factory for another one. Reusing it is what separates reading the counts at each call from remembering them. With 45 points, a maximum of 120 must give 75 and 120, and a maximum of 80 must give 35 and 80. A tip that remembered 100 would still compose 55 and 100 and fail on the first step. The second step lowers the maximum, so the check does not rest on growth alone. I stay above 45 points because I have no stated rule for points beyond the maximum, and I do not want the test to invent one.

For the line I add a separate test with the creation parameter 14, instead of turning the existing one into a loop. The existing test then keeps its expectations as they are, and a failure names the statistic at fault. The counts start at 30 of 100. Moving to 31 of 100 reports only 13, so the list must be empty at that point. The maximum then goes to 120 and to 80 with the points still at 31, and the recorder must hold 120 and 80 in that order. The check for an empty list comes before those steps, so a stray 31 shows up where it is caused.

The recorder writes to a list at file scope, so the new test clears it before it attaches the recorder, and the value set at creation stays out of the comparison. The new test also destroys its frame at the end, as the existing one does. The expected values rely on the client reporting just the statistics that changed. The single 31 expected today already depends on that for 13, and the same probably holds for 14. No program code has to change for this.

@@ -82,6 +82,14 @@
     std::unique_ptr<UiTipContent> tip(GmCharStatTipCreate(&record.base));
     EXPECT_EQ(std::u16string(tip->Compose()),
               std::u16string(TextBuildCoded(773, {{TEXT_PARAM_NUM1, 55}, {TEXT_PARAM_NUM1 + 1, 100}})));
+    // The same tip follows the maximum as well, up and down: 120 - 45 = 75, then 80 - 45 = 35. A
+    // tip that kept the maximum from its creation would still show 55 of 100.
+    GmCharStatTestSetStats(45, 120);
+    EXPECT_EQ(std::u16string(tip->Compose()),
+              std::u16string(TextBuildCoded(773, {{TEXT_PARAM_NUM1, 75}, {TEXT_PARAM_NUM1 + 1, 120}})));
+    GmCharStatTestSetStats(45, 80);
+    EXPECT_EQ(std::u16string(tip->Compose()),
+              std::u16string(TextBuildCoded(773, {{TEXT_PARAM_NUM1, 35}, {TEXT_PARAM_NUM1 + 1, 80}})));
 }
 
 // Kept at file scope because the recorder is a plain function with no object to store into.
@@ -114,4 +122,23 @@
     FrameDestroy(frame);
 }
 
+// The maximum is a statistic of its own: a line created for 14 takes the reports of 14 and leaves
+// those of 13 alone.
+TEST_F(GmCharStat, TheStatLineOfTheMaximumFollowsTheMaximum) {
+    GmCharStatTestSetStats(30, 100);
+    const uint32_t frame = FrameCreate(m_parent, 0, 5, GmCharStatProc, reinterpret_cast<void*>(uintptr_t(14)));
+    ASSERT_NE(frame, 0u);
+    const uint32_t control = FrameGetChild(frame, 0);
+    ASSERT_NE(control, 0u);
+    // As above, the value set at creation is not in the list.
+    g_gmCharStatValues.clear();
+    FrameSubclass(control, GmCharStatValueRecorder, 0);
+    GmCharStatTestSetStats(31, 100);  // stat 13 only
+    EXPECT_TRUE(g_gmCharStatValues.empty());
+    GmCharStatTestSetStats(31, 120);  // stat 14 only
+    GmCharStatTestSetStats(31, 80);   // stat 14 only, downwards
+    EXPECT_EQ(g_gmCharStatValues, (std::vector<int32_t>{120, 80}));
+    FrameDestroy(frame);
+}
+
 }  // namespace
